The service decides in two places which field of a symbol's value belongs to which RTD topic. When it starts, it fills the items from the stored value through a local table of field positions. When a quote arrives, it takes the texts from `RTDFieldText`. If the two ever disagree, readers get a wrong field, such as a date under OPEN, until the first quote. Please have stored values and new quotes reach the items through the same topic mapping. Served texts, the stored format and the handling of malformed stored values must stay as they are.

`Start` and `QuoteProcess` do the same job at different moments: they give each of a symbol's items its text. `QuoteProcess` has a `TQuoteTexts` and asks `RTDFieldText` for the text of each topic. `Start` has only the stored string, so it splits the string on blanks and picks the parts through a static table, `{0, 1, 4, 5, 6, 2, 3}`. That table restates what `RTDFieldText` already knows, namely which topic shows which price, date or time.

The table is also hard to check by eye. It combines two orders: the order of the topics and the order of the fields in the stored value, where the date and time come before the day prices. The comment above it has to work through topic 2 and topic 5 to make it readable. Nothing ties the table to `RTDFieldText`, so a change to the topic order would have to be repeated here by hand. A slip would show only between a start and the first quote of a symbol, which is easy to miss.

I want to keep the two orders apart. A small function, `ParseRTDValue`, knows only the stored layout and fills the named members of a `TQuoteTexts`: Bid, Ask, Date, Time, Open, High and Low. A second one, `SetItemTexts`, loops over the topics and calls `RTDFieldText` for each handle. `Start` uses both, and `QuoteProcess` uses the second with the texts it has just made from the quote. The topic order then matters only inside `RTDFieldText` and `RTDTopicName`, and the field positions stand beside the names they belong to.

A smaller step would be to move the table into the unnamed namespace and have both paths use it. `QuoteProcess` would then have to split the string it has just built with `RTDValueText`, which is wasted work on every quote, and the indirect numbering would remain. The natural home for the parser is probably beside `RTDValueText`, but `Start` is its one user here, so a file-local function is enough. Both functions can be free functions, because they need only the server, the handles and the texts, so the class declaration stays as it is.

Take the stored value `1.1000 1.1002 02.05.2024 10:15:00 1.0950 1.1010 1.0940`. At present topic 2, OPEN, reads field 4 and gets `1.0950`, while topic 5, DATE, reads field 2 and gets `02.05.2024`. With the new lines, field 4 goes into `Open` and field 2 into `Date`, and `RTDFieldText` returns them for the same two topics. This relies on `RTDFieldText` returning the member unchanged, which its role in `QuoteProcess` suggests but which I still have to check.

The malformed case must not shift. A stored value such as `1.1000 1.1002` splits into two fields, so the present check for seven fields fails and no text is set. `ParseRTDValue` returns false for it, because the number of fields differs from `kRTDTopicCount`, and `Start` skips the texts in the same way. A symbol without a stored value has an empty optional, which I test before parsing. In both cases the items are still created and their handles still go into `bySymbol_`.

One detail of the sequence does change. Today each item is created and given its text before the next item is created. Afterwards a symbol's seven items are created first, and then their texts are set in the same topic order. A client that follows these items should see no difference, since the texts still arrive in that order and, as far as I can tell, creating an item sends nothing by itself. The `Name` member stays empty for a stored value, because the stored string does not contain it, and no RTD topic should need it.

A test should start the service on a store with one value whose seven fields all differ, and compare the text of every topic before any quote is sent. Distinct fields matter, because equal prices would hide a swap. A second case with too few fields should find the items present but without text. A third should send a quote, restart on the store it produced, and expect the same texts as before the restart, which pins the two paths to each other.

@@ -24,6 +24,26 @@
 
 namespace {
 QString regKey() { return QString::fromLatin1(kRTDRegistryKey); }
+
+// Reads back a stored value, in which the date and time precede the day prices. False, with the
+// texts untouched, when the value does not have exactly one field for each topic.
+bool ParseRTDValue(const QString& value, TQuoteTexts& t) {
+    const QStringList fields = value.split(QLatin1Char(' '));
+    if (fields.size() != kRTDTopicCount) return false;
+    t.Bid = fields[0];
+    t.Ask = fields[1];
+    t.Date = fields[2];
+    t.Time = fields[3];
+    t.Open = fields[4];
+    t.High = fields[5];
+    t.Low = fields[6];
+    return true;
+}
+
+// Gives a symbol's items their texts; `handles` holds one item for each topic.
+void SetItemTexts(pf::ItemServer& server, const std::array<int, kRTDTopicCount>& handles, const TQuoteTexts& t) {
+    for (int f = 0; f < kRTDTopicCount; ++f) server.setText(handles[size_t(f)], RTDFieldText(f, t));
+}
 }  // namespace
 
 QString RTDExamplePath() { return QDir(WorkDir()).filePath(QStringLiteral("Example/Ravovazid_RTD.ods")); }
@@ -91,20 +111,12 @@
             // the store before it looks for handles.
             if (s->Deleted || !pf::ValidItemName(s->FXName) || seen.contains(s->FXName.toLower())) continue;
             seen.insert(s->FXName.toLower());
-            std::array<int, 7> h;
+            std::array<int, kRTDTopicCount> h;
+            for (int t = 0; t < kRTDTopicCount; ++t) h[size_t(t)] = server_->addItem(RTDTopicName(t), s->FXName);
+            // The last stored values are served until the first quote.
             const auto old = Reg->value(regKey(), s->FXName);
-            const QStringList fields = old ? old->split(QLatin1Char(' ')) : QStringList();
-            for (int t = 0; t < kRTDTopicCount; ++t) {
-                h[size_t(t)] = server_->addItem(RTDTopicName(t), s->FXName);
-                // The last stored values are served until the first quote.
-                if (fields.size() == 7) {
-                    // Maps a topic to its place in the stored value, where the date and time
-                    // precede the day prices: topic 2 (OPEN) reads field 4 and topic 5 (DATE)
-                    // reads field 2.
-                    static const int field[kRTDTopicCount] = {0, 1, 4, 5, 6, 2, 3};
-                    server_->setText(h[size_t(t)], fields[field[t]]);
-                }
-            }
+            TQuoteTexts stored;
+            if (old && ParseRTDValue(*old, stored)) SetItemTexts(*server_, h, stored);
             bySymbol_.insert(s, h);
         }
     } catch (const std::exception& e) {
@@ -147,8 +159,7 @@
         if (server_) {
             // A symbol that Start skipped has no handles, and its quote reaches the store alone.
             auto it = bySymbol_.constFind(q.Symbol);
-            if (it != bySymbol_.constEnd())
-                for (int f = 0; f < kRTDTopicCount; ++f) server_->setText((*it)[size_t(f)], RTDFieldText(f, t));
+            if (it != bySymbol_.constEnd()) SetItemTexts(*server_, *it, t);
         }
     } catch (const std::exception& e) {
         Eo(Caption + QStringLiteral(".QouteProcess: ") + ExceptionText(e));
